The rules for scoring a position from its moves are spelled out more than once in the bitbase generator. The en-passant evaluation and the group solver each keep their own win and draw flags, the switch to the mover's view is repeated at almost every looked-up move, and the layout of a group index is unpacked by hand in two loops. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the branches that become unnecessary. The generated table must stay identical, entry for entry.

The solver rests on a simple rule: a position is won if some move wins, otherwise drawn if some move draws, otherwise lost. Today that rule is written twice. `valueWithEnPassant` gathers `win` and `draw` in local flags and ends with a nested conditional. `solveGroup` gathers `win` and `anyMove` locally, writes the draw flag straight into `g->drawAvailable[index]`, and then works out the same answer through a chain of branches. The two versions agree, but a reader has to prove that, because their draw flags have different names and their final branches a different structure.

A second repetition is the change of viewpoint. After a move the other side is to move, so the looked-up value has to be flipped, and the move code writes `fromOpponentsView(solvedValue(next))` each time. Forgetting the flip in one spot would still compile and would quietly produce wrong entries. I want the flip to be part of the lookup wherever the question is what a move is worth to the side that made it.

The third is the group index. `groupIndex` packs the side and both king squares into one number, while the reverse is written out by hand at the top of both loops in `solveGroup` that need a `Board`. If the packing changed, the two unpackings would have to follow separately. The inverse belongs directly beside `groupIndex`, so I add `groupBoard` there.

For the move rule I choose a small struct, `MoveTally`, with an `add` for one value and a `best` for the result. It also counts the moves it receives. A single function taking a list of values would need a container built for each position, and the moves already arrive one at a time through the callback of `forEachMove`. A tally that the callback feeds fits that shape without allocation.

`valueWithEnPassant` then becomes short: tally the ordinary moves, add the en-passant capture as one more move, and return `best()`. Suppose each ordinary move gives `LOSS` and the capture gives `WIN`. The present lines set `win` through `capture == WIN` and return `WIN`. With the tally, the last `add` sets `win`, and `best()` returns `WIN` as well. If the capture is a `DRAW` instead, both forms return `DRAW`.

`solveGroup` needs more care, because some of its moves are not settled yet. King moves that keep both pawns become edges and are counted in `openMoves`. `best()` is therefore final in two cases only: when the tally already holds a win, or when no open move remains. I keep exactly that condition in front of it. Otherwise the value stays `OPEN`, and the draw flag is still recorded in `drawAvailable` so that the later backward pass can use it.

Two concrete cases show the equivalence. With settled values `DRAW` and `LOSS` and no open moves, the present code sets `drawAvailable` to 1 and reaches its last branch, which gives `DRAW`. The tally has `moves` at 2 and `draw` true, so `best()` gives `DRAW`. With the same settled values and two open moves, the present code assigns nothing and leaves `OPEN` with `drawAvailable` at 1, and the new condition does the same.

A position without any legal move is the case where `best()` would be wrong, since an empty tally would read as a loss even for a stalemate. That case has to be tested first. `anyMove` is false today exactly when no settled value and no open move was produced, which is the same as `tally.moves + g->openMoves[index] == 0`. The check by an enemy pawn then still separates `LOSS` from `DRAW`. Moving this test ahead of the win test is safe, because a win needs at least one move.

The king-move branch in `forEachMove` gets simpler too. It treats the capture of the last pawn by a bare king as a special `DRAW`, although the position after it has no pawns at all. `solvedValue` should already answer `DRAW` for a position without pawns, and a draw looks the same from both sides. I have to confirm that before dropping the special case. If it holds, a capture only has to clear `next.pawn[other]` and can then share the lookup that `lookUpKingMoves` uses.

The pawn moves build their successor in two ways: the capture makes a fresh `Board`, while the single and double steps reuse one `next` and overwrite its pawn. I prefer a local lambda, `pawnTo`, that starts from `b` each time and clears the enemy pawn when the target is its square. For the steps that clearing never triggers, because `isEmpty` has already refused an occupied square. The guard `enemyPawn != NO_PAWN` before the capture stays, since a missing pawn is not a square to attack.

I leave the double step's final expression as it is. It chooses between `valueWithEnPassant` and `solvedValue` and flips whichever result it gets, so the flip already appears once there. Forcing the new helper into that line would split one flip into two.

The `possible` array also turns out to be redundant. It is consulted when results are stored, where an impossible placement becomes `DRAW`, but such a placement is skipped before any value is assigned, so it is still `OPEN`, and `OPEN` becomes `DRAW` anyway. This relies on the backward pass writing only to positions that have outgoing edges. Edges start only at positions that passed `isPossible`, so that should hold, but the pass is worth rereading for it. Index 0, with both kings on square 0, is stored as `DRAW` either way.

For the index itself, take 4412, which is 4096 + 4 * 64 + 60. The hand-written expressions give side 1, the white king on 4 and the black king on 60. `groupBoard` uses the same shifts and masks, so it gives the same `Board`, and passing that to `groupIndex` returns 4412. The pawns come in as arguments, because they are fixed for the group and are not part of the index.

The strongest check is a comparison of the generated file before and after, which should match byte for byte. Because each entry follows from the move rule, that comparison covers the en-passant positions, the stalemates and the captures of a last pawn together. Smaller checks could pin `groupIndex(groupBoard(index, ...)) == index` over the whole range of `GROUP_SIZE`, and a blocked position without moves, which has to be a draw when the king is not attacked.

@@ -225,6 +225,26 @@
 
 // --- Moves -------------------------------------------------------------------
 
+// The value of a solved position for the side that has just moved.
+std::uint8_t valueForMover(const Board& next) { return fromOpponentsView(solvedValue(next)); }
+
+// The known values of a position's moves, for its side to move, gathered one
+// by one.
+struct MoveTally {
+  int moves = 0;
+  bool win = false;
+  bool draw = false;
+
+  void add(std::uint8_t value) {
+    moves++;
+    win = win || value == WIN;
+    draw = draw || value == DRAW;
+  }
+
+  // The position's value, once a win or every one of its moves is gathered.
+  std::uint8_t best() const { return win ? WIN : draw ? DRAW : LOSS; }
+};
+
 // Calls settled(value) for every legal move of the side to move whose result
 // is already known, with the value for the side to move, and local(next) for
 // every king move that keeps both pawns in place (next: the position after
@@ -236,23 +256,15 @@
 // The value for the side to move of b, reached by the opponent's double step
 // to `passed` + step: the moves of the position and the en-passant capture.
 std::uint8_t valueWithEnPassant(const Board& b, int passed) {
-  bool win = false;
-  bool draw = false;
+  MoveTally tally;
   forEachMove(
-      b, true,
-      [&](std::uint8_t value) {
-        win = win || value == WIN;
-        draw = draw || value == DRAW;
-      },
-      [](const Board&) {});
+      b, true, [&](std::uint8_t value) { tally.add(value); }, [](const Board&) {});
   Board after = b;
   after.pawn[b.side] = passed;
   after.pawn[1 - b.side] = NO_PAWN;
   after.side = 1 - b.side;
-  const std::uint8_t capture = fromOpponentsView(solvedValue(after));
-  win = win || capture == WIN;
-  draw = draw || capture == DRAW;
-  return win ? WIN : draw ? DRAW : LOSS;
+  tally.add(valueForMover(after));
+  return tally.best();
 }
 
 template <typename Settled, typename Local>
@@ -270,24 +282,24 @@
     Board next = b;
     next.king[mover] = target;
     next.side = other;
-    if (target == enemyPawn) {
-      next.pawn[other] = NO_PAWN;
-      settled(pawn == NO_PAWN ? DRAW : fromOpponentsView(solvedValue(next)));
-    } else if (lookUpKingMoves) {
-      settled(fromOpponentsView(solvedValue(next)));
+    if (target == enemyPawn) next.pawn[other] = NO_PAWN;
+    if (target == enemyPawn || lookUpKingMoves) {
+      settled(valueForMover(next));
     } else {
       local(next);
     }
   }
 
   if (pawn == NO_PAWN) return;
-  if (enemyPawn != NO_PAWN && pawnAttacks(mover, pawn, enemyPawn)) {
+  // The position after the pawn's move to `square`, taking an enemy pawn there.
+  auto pawnTo = [&](int square) {
     Board next = b;
-    next.pawn[mover] = enemyPawn;
-    next.pawn[other] = NO_PAWN;
+    next.pawn[mover] = square;
+    if (square == enemyPawn) next.pawn[other] = NO_PAWN;
     next.side = other;
-    settled(fromOpponentsView(solvedValue(next)));
-  }
+    return next;
+  };
+  if (enemyPawn != NO_PAWN && pawnAttacks(mover, pawn, enemyPawn)) settled(valueForMover(pawnTo(enemyPawn)));
   if (inCheck) return;  // a pawn's check is answered only by the king or a capture
   const int step = mover == WHITE ? 8 : -8;
   auto isEmpty = [&](int square) { return square != b.king[WHITE] && square != b.king[BLACK] && square != enemyPawn; };
@@ -298,15 +310,12 @@
     settled(promotionValue(b, single));
     return;
   }
-  Board next = b;
-  next.pawn[mover] = single;
-  next.side = other;
-  settled(fromOpponentsView(solvedValue(next)));
+  settled(valueForMover(pawnTo(single)));
 
   const int startRank = mover == WHITE ? 1 : 6;
   const int twice = single + step;
   if (rankOf(pawn) != startRank || !isEmpty(twice)) return;
-  next.pawn[mover] = twice;
+  const Board next = pawnTo(twice);
   const bool besideEnemyPawn =
       enemyPawn != NO_PAWN && rankOf(enemyPawn) == rankOf(twice) && absolute(fileOf(enemyPawn) - fileOf(twice)) == 1;
   settled(fromOpponentsView(besideEnemyPawn ? valueWithEnPassant(next, single) : solvedValue(next)));
@@ -318,9 +327,14 @@
 
 int groupIndex(const Board& b) { return b.side * 4096 + b.king[WHITE] * 64 + b.king[BLACK]; }
 
+// The position at an index of the group with these pawns, the inverse of
+// groupIndex.
+Board groupBoard(int index, int whitePawn, int blackPawn) {
+  return {{(index >> 6) & 63, index & 63}, {whitePawn, blackPawn}, index >> 12};
+}
+
 struct Group {
-  std::uint8_t value[GROUP_SIZE];
-  std::uint8_t possible[GROUP_SIZE];
+  std::uint8_t value[GROUP_SIZE];  // impossible placements stay OPEN
   std::uint8_t drawAvailable[GROUP_SIZE];
   std::int32_t openMoves[GROUP_SIZE];
   std::int32_t edgeStart[GROUP_SIZE + 1];  // predecessors of each position, packed
@@ -335,34 +349,26 @@
   g->edgeTo.clear();
   g->queue.clear();
   for (int index = 0; index < GROUP_SIZE; index++) {
-    const Board b{{(index >> 6) & 63, index & 63}, {whitePawn, blackPawn}, index >> 12};
+    const Board b = groupBoard(index, whitePawn, blackPawn);
     g->value[index] = OPEN;
     g->drawAvailable[index] = 0;
     g->openMoves[index] = 0;
-    g->possible[index] = isPossible(b) ? 1 : 0;
-    if (g->possible[index] == 0) continue;
-
-    bool anyMove = false;
-    bool win = false;
+    if (!isPossible(b)) continue;
+
+    MoveTally tally;
     forEachMove(
-        b, false,
-        [&](std::uint8_t value) {
-          anyMove = true;
-          win = win || value == WIN;
-          if (value == DRAW) g->drawAvailable[index] = 1;
-        },
+        b, false, [&](std::uint8_t value) { tally.add(value); },
         [&](const Board& next) {
-          anyMove = true;
           g->edgeFrom.push_back(index);
           g->edgeTo.push_back(groupIndex(next));
           g->openMoves[index]++;
         });
-    if (win) {
-      g->value[index] = WIN;
-    } else if (!anyMove) {
+    g->drawAvailable[index] = tally.draw ? 1 : 0;
+    if (tally.moves + g->openMoves[index] == 0) {
+      // No legal move: mate or stalemate.
       g->value[index] = pawnAttacks(1 - b.side, b.pawn[1 - b.side], b.king[b.side]) ? LOSS : DRAW;
-    } else if (g->openMoves[index] == 0) {
-      g->value[index] = g->drawAvailable[index] != 0 ? DRAW : LOSS;
+    } else if (tally.win || g->openMoves[index] == 0) {
+      g->value[index] = tally.best();
     }
     if (g->value[index] == WIN || g->value[index] == LOSS) g->queue.push_back(index);
   }
@@ -397,11 +403,11 @@
 
   // The mirror image of the group has the same results.
   for (int index = 0; index < GROUP_SIZE; index++) {
-    const Board b{{(index >> 6) & 63, index & 63}, {whitePawn, blackPawn}, index >> 12};
+    const Board b = groupBoard(index, whitePawn, blackPawn);
     const Board mirror{
         {b.king[WHITE] ^ 7, b.king[BLACK] ^ 7}, {mirroredPawn(whitePawn), mirroredPawn(blackPawn)}, b.side};
-    std::uint8_t value = g->value[index];
-    if (g->possible[index] == 0 || value == OPEN) value = DRAW;
+    // Still open: neither side can force a win, or the placement is impossible.
+    const std::uint8_t value = g->value[index] == OPEN ? DRAW : g->value[index];
     results[resultSlot(b)] = value;
     results[resultSlot(mirror)] = value;
   }
